Checking an invoice's data does text work that a correct invoice never needs. The item check composes the item's name for messages before its first test. It also cleans classifications too short to be refused and puts ICMS record tags in capitals even when they already match as spelled. The recipient check composes its name up front too, and the mandatory-data check prepares all its messages on every call. An invoice can hold up to 990 items, so the per-item part repeats. Valid data should pass without this work, while every refusal keeps its present text and order.

The item check is the part of this code that grows with the invoice. It takes one item and its line number, so it probably runs once for each item of the invoice, and kMaximoItensNfe allows 990 of them. Whatever it does before it knows that something is wrong is therefore repeated for every correct line. That makes it the place to start.

The first thing nfed_verifica_item does is compose `item`, the text that names the line in a message. It formats "item %1" with the line number and, when the code is not blank, formats a second piece with the kind and the code and appends it. These operations normally allocate memory. The text is only used inside the return statements that refuse the item, so for an item that passes it is composed and then discarded.

Take line 3, a product with code "P1" and nothing wrong. The present lines compose "item 3 (produto P1)" and then answer nullopt without having used it. With the new lines, `item` is a lambda that nobody calls for this item, so the answer is the same nullopt and no name is composed. If the same item has quantity "0.00" and value "10.00", both versions answer "A quantidade do item 3 (produto P1) deve ser maior que zero: o item tem o valor 10,00."

I prefer a lambda to composing the name in each return statement, because eleven messages use it and they must all name the item in the same way. I also considered judging the item first with a function that answers only yes or no, and looking for the message afterwards. That would put every condition in two places, and the order of the tests decides which message the user reads, so a second copy of that order is a risk I do not want.

The classification test has a cost of its own. It calls limpa_ncm on every `ncm_cadastro` only to ask whether the result is longer than eight characters. As nfe_campos.h describes it, limpa_ncm trims the text and drops blanks and separators, so its result cannot be longer than its input. A text of eight characters or fewer can therefore never be refused here, and checking its own size first avoids the cleaning.

The boundary needs care, because the raw size alone must not refuse anything. "84713012" has eight characters and now skips the cleaning. "8471.30.12" has ten, so it is still cleaned, comes out with eight digits and passes as it does today. "8471.30.123" has eleven, is cleaned to nine digits and is refused with the same message. An empty text has size zero and passes this test, as before.

The ICMS record test compares tags after calling toUpper on both sides, inside the none_of predicate. The item's own tag is converted again for each record compared, and a record tag such as "N10c" is converted whenever the search reaches it. The usual case is probably that the item holds a tag spelled exactly as the record spells it, and then no conversion is needed.

I move that search into nfed_registro_gerado, which compares the tags as spelled first. Only if none is equal does it convert the item's tag, once, and compare it with each record's tag in capitals. Two equal strings are also equal after toUpper, so the first pass cannot accept anything the old test refused. The second pass is the old comparison, so "N10C" still finds "N10c". The empty list still switches the test off before the search.

A case-insensitive compare would be shorter. However, it works by case folding, which does not agree with toUpper for every character, and the tag comes from a work table whose contents I do not control. Keeping toUpper in the fallback means the set of accepted tags is the same by construction, at the price of a second loop that runs only when the spelling differs.

nfed_vazio is a small helper, but the item check calls it for each description. QString::trimmed makes a new string when the text has a blank at either end, and the helper only wants to know whether anything is left. Trimming a QStringView answers the same question without copying characters, because both treat the same characters as blanks. QStringView already comes in through nfe_campos.h, so no include is needed.

The recipient check has the same habit as the item check: it composes `dono` at the top, and calls nfed_quem twice when the party has a code or a name. This probably happens once per invoice, so the gain is small, but it is the same waste and the same remedy applies. `dono` becomes a lambda that calls nfed_quem once and still gives the role alone when that answer is empty. The `falta` lambda and the CNPJ, CPF and municipality messages call it only when they refuse.

In verificar_consistencia the table `testes` holds a QString for each message, so each call builds and destroys the whole array to return at most one of them. QStringLiteral keeps the characters static, so this is construction work rather than copying of text. It runs before the file is written, not per item, so I count it as a minor saving. The table can be static constexpr if the messages are plain UTF-8 literals, and QString::fromUtf8 then converts the one that is returned. The lambda `falta` in the recipient check already passes its accented text through fromUtf8, so the approach is not new here.

I leave the reading of the columns alone. LinhaNfe::texto cleans each value, and a value made only of "|" has to come out empty, so testing the stored value directly would change an answer. The date of issue also keeps its own test through `data`. The only change in that loop besides the conversion is that the trimmed columns go through nfed_vazio, which avoids the copy there too.

No caller should notice a difference: the sale and the purchase receive the same optional with the same text, and the signatures stay. The existing sale tests on verificar_consistencia compare whole messages, so they also cover the conversion from UTF-8. For the item check, a test should pin the full message for an item with and without a code, the three classification texts above, and a tag that differs only in letter case next to one that no record has. For the recipient, it should pin a refusal with a code and name and one with neither. I have no timings, so I claim only that the work is avoided, not by how much the check gets faster.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A field the file leaves blank.
-bool nfed_vazio(const QString& campo) { return campo.trimmed().isEmpty(); }
+// A field the file leaves blank. The view is trimmed in place: trimming the QString would copy a
+// text with a blank at either end only to ask whether anything is left.
+bool nfed_vazio(const QString& campo) { return QStringView(campo).trimmed().isEmpty(); }
 
 // A document without its separators: `n` digits and nothing else.
 bool nfed_documento_valido(const QString& documento, qsizetype n) {
@@ -109,20 +110,26 @@
 }
 
 std::optional<QString> nfed_verifica_destinatario(const ParteNfe& d, const LeiauteNfe& leiaute) {
-    const QString papel = leiaute.destinatario.isEmpty() ? QStringLiteral("destinatário") : leiaute.destinatario;
-    // "destinatário CLI (Cliente Ltda)", the role alone for a party without code or name.
-    const QString dono = nfed_quem(d).isEmpty() ? papel : papel + QLatin1Char(' ') + nfed_quem(d);
+    // "destinatário CLI (Cliente Ltda)", the role alone for a party without code or name. Only a
+    // refusal names the party, so the text is composed when a message asks for it.
+    const auto dono = [&]() -> QString {
+        const QString papel =
+            leiaute.destinatario.isEmpty() ? QStringLiteral("destinatário") : leiaute.destinatario;
+        const QString quem = nfed_quem(d);
+        if (quem.isEmpty()) return papel;
+        return papel + QLatin1Char(' ') + quem;
+    };
     const auto falta = [&](const char* campo) {
         return QStringLiteral("%1 do %2 deve ser informad%3.")
-            .arg(QString::fromUtf8(campo), dono, campo[0] == 'A' ? QStringLiteral("a") : QStringLiteral("o"));
+            .arg(QString::fromUtf8(campo), dono(), campo[0] == 'A' ? QStringLiteral("a") : QStringLiteral("o"));
     };
     if (nfed_vazio(d.nome)) return falta("O nome");
     // The declared type chooses the test: an 11-digit number marked as Cnpj is refused even if it
     // would do as a CPF.
     if (d.tipo_documento == DocumentoNfe::Cnpj && !nfed_documento_valido(d.documento, 14))
-        return nfed_recusa_cnpj(d.documento, QStringLiteral("do ") + dono, leiaute);
+        return nfed_recusa_cnpj(d.documento, QStringLiteral("do ") + dono(), leiaute);
     if (d.tipo_documento == DocumentoNfe::Cpf && !nfed_documento_valido(d.documento, 11))
-        return QStringLiteral("O CPF do %1 deve ter 11 dígitos.").arg(dono);
+        return QStringLiteral("O CPF do %1 deve ter 11 dígitos.").arg(dono());
     if (nfed_vazio(d.logradouro)) return falta("O endereço");
     if (nfed_vazio(d.numero)) return falta("O número do endereço");
     // Street and number are required in either case; a layout without endereco_destinatario stops
@@ -133,7 +140,7 @@
     // Unlike the issuer, the recipient may have the state "EX" (abroad), but the seven-digit
     // municipality code is still required with it.
     if (digitos(d.codigo_municipio).size() != 7 || !(uf_valida(uf) || uf == QLatin1String("EX")))
-        return QStringLiteral("O município (código de 7 dígitos) e a UF do %1 devem ser informados.").arg(dono);
+        return QStringLiteral("O município (código de 7 dígitos) e a UF do %1 devem ser informados.").arg(dono());
     if (nfed_vazio(d.municipio)) return falta("A cidade");
     return std::nullopt;
 }
@@ -159,33 +166,51 @@
     return r;
 }
 
+// Whether one of the listed ICMS records has the tag the item asks for, letter case aside.
+bool nfed_registro_gerado(const ItemNfe& i) {
+    const QList<RegistroIcmsNfe>& registros = i.registros_icms;
+    // A tag spelled as the record spells it is found by plain comparison, without converting
+    // either side.
+    if (std::any_of(registros.begin(), registros.end(),
+                    [&i](const RegistroIcmsNfe& r) { return r.tag == i.registro_icms; }))
+        return true;
+    // Otherwise both sides are compared in capitals, so that "N10C" finds "N10c"; the item's own
+    // tag is converted once for all the records.
+    const QString pedido = i.registro_icms.toUpper();
+    return std::any_of(registros.begin(), registros.end(),
+                       [&pedido](const RegistroIcmsNfe& r) { return r.tag.toUpper() == pedido; });
+}
+
 std::optional<QString> nfed_verifica_item(const ItemNfe& i, qsizetype linha, const LeiauteNfe& leiaute) {
-    QString item = QStringLiteral("item %1").arg(linha);
-    if (!i.codigo.trimmed().isEmpty())
-        item += QStringLiteral(" (%1 %2)").arg(i.servico ? QStringLiteral("serviço") : QStringLiteral("produto"),
-                                               i.codigo.trimmed());
-    if (nfed_vazio(i.descricao)) return QStringLiteral("A descrição do %1 deve ser informada.").arg(item);
-    // A longer code cut to eight would be another classification.
-    if (limpa_ncm(i.ncm_cadastro).size() > 8)
+    // "item 3 (produto P1)", the line alone for an item without code. This check runs for every
+    // item and only a refusal names it, so the text is composed when a message asks for it.
+    const auto item = [&i, linha]() -> QString {
+        const QString nome = QStringLiteral("item %1").arg(linha);
+        const QString codigo = i.codigo.trimmed();
+        if (codigo.isEmpty()) return nome;
+        return nome + QStringLiteral(" (%1 %2)")
+                          .arg(i.servico ? QStringLiteral("serviço") : QStringLiteral("produto"), codigo);
+    };
+    if (nfed_vazio(i.descricao)) return QStringLiteral("A descrição do %1 deve ser informada.").arg(item());
+    // A longer code cut to eight would be another classification. limpa_ncm only takes characters
+    // away, so a text of up to eight as typed passes without being cleaned.
+    if (i.ncm_cadastro.size() > 8 && limpa_ncm(i.ncm_cadastro).size() > 8)
         return QStringLiteral("A classificação fiscal (NCM) do %1 deve ter 8 dígitos: %2 tem mais de 8.")
-            .arg(item, i.ncm_cadastro.trimmed());
+            .arg(item(), i.ncm_cadastro.trimmed());
     // A service, or a product in another layout, may go without the classification; the limit of
     // eight above holds for them as well.
     if (leiaute.versao == VersaoNfe::V200 && !i.servico && i.ncm.size() != 8)
-        return QStringLiteral("A classificação fiscal (NCM) de 8 dígitos do %1 deve ser informada.").arg(item);
+        return QStringLiteral("A classificação fiscal (NCM) de 8 dígitos do %1 deve ser informada.").arg(item());
     if (!cfop_valido(i.cfop.trimmed()))
-        return QStringLiteral("O CFOP do %1 deve ter 4 dígitos: verifique a natureza da operação.").arg(item);
+        return QStringLiteral("O CFOP do %1 deve ter 4 dígitos: verifique a natureza da operação.").arg(item());
     // An empty registros_icms turns this test off. Tags match in any case, and the refusal lists
     // each accepted tag with its codes.
-    if (!i.registros_icms.isEmpty() &&
-        std::none_of(i.registros_icms.begin(), i.registros_icms.end(), [&i](const RegistroIcmsNfe& r) {
-            return r.tag.toUpper() == i.registro_icms.toUpper();
-        })) {
+    if (!i.registros_icms.isEmpty() && !nfed_registro_gerado(i)) {
         QStringList aceitos;
         for (const RegistroIcmsNfe& r : i.registros_icms)
             aceitos << QStringLiteral("%1 (%2)").arg(r.tag, r.codigos);
         return QStringLiteral("O registro do ICMS \"%1\" do %2 não é gerado na nota: use %3.")
-            .arg(i.registro_icms, item, nfed_lista(aceitos));
+            .arg(i.registro_icms, item(), nfed_lista(aceitos));
     }
     // An empty list accepts any code; otherwise the match is exact. csosn changes the wording of
     // the message, not the test.
@@ -193,29 +218,29 @@
         const QString aceitos = nfed_lista(i.csts_aceitos);
         return QStringLiteral("A situação tributária %1 %2 do %3 não é aceita na nota: use %4.")
             .arg(i.csosn ? QStringLiteral("do Simples Nacional (CSOSN)") : QStringLiteral("do ICMS (CST)"),
-                 i.cst_icms, item, aceitos);
+                 i.cst_icms, item(), aceitos);
     }
     if (i.servico && nfed_vazio(i.lista_servico))
-        return QStringLiteral("O item da lista de serviços do %1 deve ser informado.").arg(item);
+        return QStringLiteral("O item da lista de serviços do %1 deve ser informado.").arg(item());
     // The amounts are read back from their written texts, so the tests see the same rounding as
     // the file. With 3 x 3.33 = 9.99, a value of 10.00 is one cent off and passes, while 10.01 is
     // refused; the 1e-9 below absorbs binary error in that comparison. The discount takes no part
     // in the product.
     const double q = valor_escrito(i.quantidade), u = valor_escrito(i.unitario), v = valor_escrito(i.valor);
     if (q < 0 || u < 0 || v < 0)
-        return QStringLiteral("A quantidade, o preço e o valor do %1 não podem ser negativos.").arg(item);
+        return QStringLiteral("A quantidade, o preço e o valor do %1 não podem ser negativos.").arg(item());
     // An empty text means the item has no discount to judge.
     if (!i.desconto.isEmpty() && valor_escrito(i.desconto) < 0)
-        return QStringLiteral("O desconto do %1 não pode ser negativo: %2.").arg(item, nfed_legivel(i.desconto));
+        return QStringLiteral("O desconto do %1 não pode ser negativo: %2.").arg(item(), nfed_legivel(i.desconto));
     // Quantity and value both zero pass; a zero quantity with a value gets this message ahead of
     // the product test, which would explain the cause less well.
     if (q == 0 && v != 0)
         return QStringLiteral("A quantidade do %1 deve ser maior que zero: o item tem o valor %2.")
-            .arg(item, nfed_legivel(i.valor));
+            .arg(item(), nfed_legivel(i.valor));
     // The layout takes a value one cent off the product of the two.
     if (std::abs(q * u - v) > 0.01 + 1e-9)
         return QStringLiteral("O valor %1 do %2 deve ser a quantidade (%3) vezes o preço unitário (%4).")
-            .arg(nfed_legivel(i.valor), item, nfed_legivel(i.quantidade), nfed_legivel(i.unitario));
+            .arg(nfed_legivel(i.valor), item(), nfed_legivel(i.quantidade), nfed_legivel(i.unitario));
     return std::nullopt;
 }
 
@@ -241,18 +266,19 @@
 
 std::optional<QString> verificar_consistencia(const LinhaNfe& l) {
     using C = ColunaNfe;
-    const QString emitente = QStringLiteral("Os dados do emitente deve ser informado em preferências.");
+    static constexpr const char* emitente = "Os dados do emitente deve ser informado em preferências.";
     struct Teste {
         C coluna;
-        bool aparado;   // blanks count as empty
-        QString mensagem;
+        bool aparado;           // blanks count as empty
+        const char* mensagem;   // UTF-8, made a QString only when its test fails
     };
     // The rows are tested from top to bottom and the first failure is answered, so their order is
-    // the order in which the user meets the messages. The issuer's columns share one text.
-    const Teste testes[] = {
-        {C::CODIGO_UF, false, QStringLiteral("O código UF deve ser informado.")},
-        {C::NATUREZA, false, QStringLiteral("A Natureza deve ser informada.")},
-        {C::DATAEMISSAO, false, QStringLiteral("A data da emissão deve ser informada.")},
+    // the order in which the user meets the messages. The issuer's columns share one text. The
+    // table is a constant, so a call builds none of it.
+    static constexpr Teste testes[] = {
+        {C::CODIGO_UF, false, "O código UF deve ser informado."},
+        {C::NATUREZA, false, "A Natureza deve ser informada."},
+        {C::DATAEMISSAO, false, "A data da emissão deve ser informada."},
         {C::CNPJ_EMITENTE, true, emitente},
         {C::LOGRADOURO_EMITENTE, true, emitente},
         {C::NUMERO_EMITENTE, true, emitente},
@@ -261,23 +287,23 @@
         {C::UF_EMITENTE, true, emitente},
         {C::RAZAO_EMITENTE, true, emitente},
         {C::IE_EMITENTE, true, emitente},
-        {C::ENDERECO, false, QStringLiteral("O endereço deve ser informado.")},
-        {C::NUMERO_ENDERECO, false, QStringLiteral("O número deve ser informado.")},
-        {C::CODIGO_MUNICIPIO_DESTINATARIO, false, QStringLiteral("O código do município deve ser informado.")},
-        {C::ESTADO, false, QStringLiteral("O estado deve ser informado.")},
+        {C::ENDERECO, false, "O endereço deve ser informado."},
+        {C::NUMERO_ENDERECO, false, "O número deve ser informado."},
+        {C::CODIGO_MUNICIPIO_DESTINATARIO, false, "O código do município deve ser informado."},
+        {C::ESTADO, false, "O estado deve ser informado."},
     };
     for (const Teste& t : testes) {
         // The date of issue must be a date.
         if (t.coluna == C::DATAEMISSAO) {
             // data gives an invalid date for a Null and for a text that does not read as a date,
             // so both are refused; a plain test for emptiness would let the second through.
-            if (!l.data(t.coluna).isValid()) return t.mensagem;
+            if (!l.data(t.coluna).isValid()) return QString::fromUtf8(t.mensagem);
             continue;
         }
         // texto gives a Null as empty, so a column the table lacks fails like an unfilled one. A
         // value made only of "|" is emptied by limpa_campo and fails too.
         const QString v = l.texto(t.coluna);
-        if ((t.aparado ? v.trimmed() : v).isEmpty()) return t.mensagem;
+        if (t.aparado ? nfed_vazio(v) : v.isEmpty()) return QString::fromUtf8(t.mensagem);
     }
     return std::nullopt;
 }
